Some common spellings in the proxy environment variables are not understood today. A `no_proxy` list separated by spaces, which curl accepts, is taken as one long host name, so its hosts still go through the proxy. An IPv6 address in square brackets is handed on with the brackets, and a `socks5h://` proxy address keeps a scheme that GIO does not know. Please make these spellings work, including a `*` that stands among space-separated entries, so that a setup that works for curl also works for the shell. Comma-separated lists and bracketed entries with a port should keep their present meaning.

`proxies_from_environment` passes the values of the proxy variables on almost as they are written. `with_scheme` puts `http://` in front of an address without `://` and otherwise returns it unchanged. The `no_proxy` loop cuts the list at commas, trims white space from both ends of each piece and stores what is left in `ignore_hosts`. Three spellings that people use in these variables do not survive this.

The first is the separator. curl accepts spaces as well as commas between `no_proxy` entries, but the loop only looks for a comma, and trimming only touches the ends of a piece. With `no_proxy` set to "intranet.example [fd00::1]", the present lines find no comma and store that whole text as a single entry after the three loopback defaults. No host has that name, so neither intended host is exempt from the proxy. With the new lines the same value gives two entries, "intranet.example" and "fd00::1".

The second is the brackets in that example. An IPv6 address carries them inside a URL, so people copy them into the list. GIO reads a bare address or an address with a prefix length, and it expects brackets only when a port follows. A bracketed address without a port is therefore probably ignored by the resolver. I remove the brackets only when the entry starts with `[` and ends with `]`. "[fd00::1]:8080" ends in a digit, so it keeps its brackets, which it needs to tell the port from the address.

The third is the scheme `socks5h`, which is curl's way of saying that the proxy resolves the host name. `with_scheme` sees the `://` in "socks5h://localhost:1080" and returns the text unchanged. GIO has proxy handlers for `socks5` and a few other names, but none called `socks5h`, so a connection would probably fail with an unsupported protocol. GIO's SOCKS5 handler already sends the host name to the proxy, so "socks5://localhost:1080" carries the meaning the user asked for. The GTK side calls this function with the process environment, and I still have to check that it passes the addresses to GIO without rewriting the scheme itself.

I do the translation here and not in the GTK code, because this function takes `getenv` as a parameter and can be tested with plain strings. For the list I could split at commas first and then split each piece again at white space, but that needs two nested loops for one idea. A small function that takes the next entry off the front of the list is simpler. It treats commas and white space as one set of separators, and a run of them counts as a single break. The separate trimming and the check for empty entries then have no work left, since an empty result can only mean that the list is used up.

Existing comma-separated lists keep their result, except for the brackets removed from an address without a port. "a, b" gives "a" and "b" as before, "a,,b" skips the gap as before, and a list of commas alone yields no entries. The loop ends because every non-empty entry shortens the list. Apart from the comma, the characters in the separator set are the ones `std::isspace` accepts in the C locale, so tabs and line breaks still count as white space.

One consequence deserves attention. A `*` entry returns settings without any proxy, and this now also applies when spaces set it apart. "intranet.example *" is one meaningless entry under the present lines, and it switches all proxies off under the new ones. That matches what "intranet.example, *" does already, so I consider it correct.

A test should pin down a list with spaces, one that mixes commas, tabs and spaces, and the `*` after a space. It should also cover a bracketed address with and without a port. For the scheme it should check that `socks5h` becomes `socks5` in either letter case, that `socks5` stays unchanged, and that an address without a scheme still gets `http://`.

@@ -16,7 +16,8 @@
 // is matched against the scopes. Each redirect then goes through follow_redirect, which builds the
 // next hop from the current one and puts the target through canonical_url again, so the scope
 // check and the client read the same text. Proxy settings stand apart and come from the getenv
-// function that the caller passes in.
+// function that the caller passes in; spellings that GIO does not read are turned into ones that it
+// does.
 struct UriDeleter {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
@@ -57,6 +58,17 @@
   std::erase_if(request.headers, [&](const HttpHeader& h) { return lower_case(h.name) == name; });
 }
 
+// Takes the next entry off the front of a no_proxy list; the result is empty once the list holds no
+// more. As in curl, white space separates entries just as a comma does. A run of separators counts
+// as one, so "a, b" and "a b" both hold two entries.
+std::string_view take_entry(std::string_view& list) {
+  constexpr std::string_view separators = ", \t\n\v\f\r";
+  list.remove_prefix(std::min(list.find_first_not_of(separators), list.size()));
+  const std::string_view entry = list.substr(0, list.find_first_of(separators));
+  list.remove_prefix(entry.size());
+  return entry;
+}
+
 // The first name with a non-empty value wins. An empty variable counts as unset, so an empty
 // https_proxy still lets HTTPS_PROXY be read.
 std::optional<std::string> variable(const std::function<const char*(const char*)>& getenv,
@@ -69,8 +81,19 @@
 }
 
 std::string with_scheme(std::string address) {
-  if (address.find("://") == std::string::npos) address = "http://" + address;
+  const auto separator = address.find("://");
+  if (separator == std::string::npos) return "http://" + address;
+  // curl's name for a SOCKS5 proxy that resolves the host names itself. GIO knows only "socks5" and
+  // always leaves the names to the proxy, so the meaning stays.
+  if (lower_case(address.substr(0, separator)) == "socks5h") address.replace(0, separator, "socks5");
   return address;
+}
+
+// "[::1]" becomes "::1", the form in which GIO reads an address without a port. "[::1]:8080" stays,
+// as the brackets set the port apart there.
+std::string_view without_brackets(std::string_view entry) {
+  if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') return entry.substr(1, entry.size() - 2);
+  return entry;
 }
 
 }  // namespace
@@ -206,18 +229,12 @@
   settings.ignore_hosts = {"localhost", "127.0.0.0/8", "::1"};
   if (auto skip = variable(getenv, {"no_proxy", "NO_PROXY"})) {
     std::string_view list = *skip;
-    while (!list.empty()) {
-      const auto comma = list.find(',');
-      std::string_view entry = list.substr(0, comma);
-      // The list moves past the comma before the entry is trimmed, so each turn shortens it and
-      // the loop ends.
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.front()))) entry.remove_prefix(1);
-      while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.back()))) entry.remove_suffix(1);
+    // Each entry taken shortens the list, so the loop ends.
+    for (auto entry = take_entry(list); !entry.empty(); entry = take_entry(list)) {
       // A lone "*" drops every proxy found above. The result is a value without addresses and not
       // nullopt, which would bring the system's settings back.
       if (entry == "*") return ProxySettings{{}, {}, {}, {}};
-      if (!entry.empty()) settings.ignore_hosts.emplace_back(entry);
+      settings.ignore_hosts.emplace_back(without_brackets(entry));
     }
   }
   return settings;
